Replacing an existing file fails on mounts that give all files one fixed owner and mode, such as FAT or some network shares mounted for another user. The new file already has the right permissions there, yet the store still tries to set them, and the system refuses because the process does not own the file. Replacement should succeed when the permissions already match. Where they differ and cannot be set, it should still fail, and the message should say so for unflushed replacements too, which today report a write failure. The old file's permissions must also not be dropped silently when a second look at it fails.

The store carries the permissions of the file being replaced over to the temporary file that takes its place. Both ways of replacing do this with an unconditional `fchmod` whenever the target exists: `FillAndClose` does it for staged files, and `ReplaceUnflushed` does it in its own write step. A failing `fchmod` fails the whole replacement.

The cause of the problem is that `fchmod` is an owner's privilege, even when the requested mode is the one the file already has. On a FAT volume, or on a share mounted with a fixed user and mode, the mount decides who owns a file. A process with no special rights can create files there and write to them, but the files it creates belong to somebody else. Asking for a mode that is already in place then gives `EPERM`.

Take a mount where every file belongs to root with mode 0777, and an ordinary user who replaces a baseline with different bytes. The old file's `st_mode` is 0100777, so the present chain calls `fchmod` with 0777 on a temporary file that already has 0777. The call fails, and the outcome is `CannotWrite` with "cannot set the permissions of", the temporary path, and "Operation not permitted". Creating the same baseline for the first time works, because `iTargetExists` is false and the permission step is skipped. A directory that accepts new files but refuses to update them is a confusing place for a user to end up.

In `ReplaceUnflushed` the same refusal is harder to understand. `WriteAll` and `fchmod` share one condition, so a permission failure is reported as "cannot write" followed by the temporary path. The bytes were in fact written. Somebody who reads that message looks for a full disk or a read-only mount and finds neither.

There is a second weakness in the same step of `FillAndClose`. It calls `stat` on the target again, although `ResolveTarget` has just filled a `status` for that very file. If this second `stat` fails, the `&&` chain is false and the permission step is skipped without a word. An old file with mode 0664 would then be replaced by one with 0644 under a umask of 022, and group members could no longer update it. This is rare, but the answer is already known at that point, so asking again has no benefit.

My fix for the main problem is to compare before setting. A small `SetPermissions` calls `fstat` on the open temporary file and returns success when its permission bits already equal the wanted ones. In every other case it calls `fchmod` and returns that call's result. In the 0777 example both sides come to 0777, `fchmod` is never called, and the chain goes on to the flush. With an old file of 0664 on a local disk and a umask of 022, the temporary file starts at 0644, the two differ, and `fchmod` sets 0664 exactly as it does today.

The obvious alternative is to ignore `EPERM` from `fchmod`. I reject it because it would also hide the case where the modes really differ and the old ones are lost. The promise is that the new file has the old file's permissions, and comparing keeps that promise: either they are equal or the replacement fails. Treating the permission step as best effort would be a different contract, and nothing here calls for one.

If `fstat` itself fails, I don't want a new kind of failure. `SetPermissions` then falls through to `fchmod`, which is what happens today, and `errno` comes from `fchmod` when that fails. This matters because `WriteFailure` reads `errno` in its default argument, so the last system call before it has to be the one the message is about. The `fstat` comes after `WriteAll`, so the comparison uses the mode that the file has once its bytes are in.

To get rid of the second `stat`, `ResolveTarget` has to hand back what it saw. I replace its `bool` output with a small `ReplacedFile` that holds `exists` and `permissions`, filled once after the regular-file test. When the path is a symbolic link, `status` has by then been filled again from the final file, so the permissions are those of the real file and not of the link. `FillAndVerify` and `FillAndClose` take this value instead of the target path and a flag, since the path was only needed for the extra `stat`. `StageFile` keeps its logic and reads `replaced.exists` where it read `exists`.

For `ReplaceUnflushed` I could split its combined condition in two and call `SetPermissions` there. That would leave it as a second copy of the write, permission and close sequence, and the two copies have already drifted apart in their messages. `FillAndClose` does the same steps in the same order and differs only in the `fsync`. I therefore give it a `Flushing` parameter and let `ReplaceUnflushed` call it with `Flushing::None`. The missing flush is part of what the function promises, since it serves files that are written again at every run, so it has to stay missing. A named enumerator also makes that clearer at the call than a bare `false`.

The rest of `ReplaceUnflushed` keeps its results. The `lstat` and regular-file test still refuses a link or a special file with the same text, and only after it passes is `replaced` filled. The write and close messages in `FillAndClose` are worded as the ones it replaces there, so the one text that changes is the permission failure. The rename still happens only when the outcome is good, and a failed outcome still leads to the `unlink`. One caller only asks whether the outcome is `Ok()`, so the better wording cannot disturb it, while on a fixed-mode mount it now gets a success.

On such a mount a mode mismatch should be unusual, because the old file and the temporary one get their modes from the same mount options. FAT's read-only attribute is one way they can differ. In that case `fchmod` is still tried, and a refusal is still reported, with the permission wording in both functions. I think that is right, because the store can't give the new file what the old one had.

The tests that are easy to write pin down the behaviour that must not move. They replace a file of mode 0664 under a umask of 022, through both `StageFile` with `Commit` and `ReplaceUnflushed`, and expect 0664 afterwards. They also replace a file whose mode already equals the umask default, here 0644, and expect it unchanged, since that takes the new early return. A replacement through a symbolic link should keep the final file's mode, because the permissions now come from `ResolveTarget`.

The refusal itself needs a mount with a foreign owner, or an interposed `fchmod` that fails with `EPERM`, so it probably does not fit an ordinary unit test. With such a setup, equal modes should give `Done`, and differing modes should give `CannotWrite` with "cannot set the permissions of" from both functions. The header needs no new wording, because it already says that the temporary file gets the target's permissions, and that now holds on these mounts as well.

@@ -35,15 +35,29 @@
   return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
+// The permission bits alone; the mask drops the file type bits: 0100644 becomes 0644.
+mode_t PermissionsOf(const struct stat& iStatus)
+{
+  return iStatus.st_mode & 07777;
+}
+
+// What one look at the file to be replaced has shown. It is passed on, so that no later step has
+// to look again and decide what a failure of that second look means.
+struct ReplacedFile
+{
+  bool exists = false;
+  mode_t permissions = 0; // of use only when the file exists
+};
+
 // The file that a replacement of iPath replaces: the path itself, or the final file of a
-// symbolic link there. oExists tells whether that file exists.
-Outcome ResolveTarget(const std::string& iPath, std::string& oTarget, bool& oExists)
+// symbolic link there. oReplaced tells whether that file exists, and its permissions.
+Outcome ResolveTarget(const std::string& iPath, std::string& oTarget, ReplacedFile& oReplaced)
 {
   struct stat status;
   oTarget = iPath;
-  oExists = false;
+  oReplaced = ReplacedFile();
   // lstat looks at a link itself, so a dangling link passes here and fails below instead of
-  // counting as a new file. ENOENT is a success with oExists false.
+  // counting as a new file. ENOENT is a success with oReplaced.exists false.
   if (::lstat(iPath.c_str(), &status) != 0)
     return errno == ENOENT ? Outcome() : WriteFailure(iPath, "cannot look at " + iPath);
   if (S_ISLNK(status.st_mode))
@@ -59,7 +73,7 @@
     if (::stat(oTarget.c_str(), &status) != 0) return WriteFailure(oTarget, "cannot look at " + oTarget);
   }
   if (!S_ISREG(status.st_mode)) return Outcome::Failure(OutcomeKind::CannotWrite, oTarget, oTarget + " is not a regular file");
-  oExists = true;
+  oReplaced = ReplacedFile{true, PermissionsOf(status)};
   return Outcome();
 }
 
@@ -90,20 +104,39 @@
   return -1;
 }
 
-// Fills the open temporary file, gives it the old target's permissions, flushes it to disk
-// and closes it.
-Outcome FillAndClose(int iDescriptor, const std::string& iBytes, const std::string& iTarget, bool iTargetExists,
-                     const std::string& iTemporary)
+// Makes the open file iDescriptor have iPermissions. False on failure, with errno saying why.
+bool SetPermissions(int iDescriptor, mode_t iPermissions)
+{
+  struct stat status;
+  // fchmod is refused to a process that does not own the file, even for the mode the file has
+  // already. On a mount that gives all files one owner and mode (FAT, some network shares) that
+  // can be the case for a file this process has just made, so fchmod is called only when there
+  // is something to change.
+  if (::fstat(iDescriptor, &status) == 0 && PermissionsOf(status) == iPermissions) return true;
+  // A failed fstat comes here too, and fchmod then decides. The umask does not reduce what
+  // fchmod sets.
+  return ::fchmod(iDescriptor, iPermissions) == 0;
+}
+
+// Whether a temporary file has to be on disk before it is renamed.
+enum class Flushing
+{
+  ToDisk,
+  None
+};
+
+// Fills the open temporary file, gives it the permissions of the file it replaces, flushes it
+// to disk if iFlushing says so, and closes it.
+Outcome FillAndClose(int iDescriptor, const std::string& iBytes, const ReplacedFile& iReplaced,
+                     const std::string& iTemporary, Flushing iFlushing)
 {
   Outcome outcome;
-  struct stat old;
-  // The steps form one chain, so the first failure skips the rest. The umask does not reduce what
-  // fchmod sets, and the mask 07777 drops the file type bits: 0100644 becomes 0644.
+  // The steps form one chain, so the first failure skips the rest.
   if (!WriteAll(iDescriptor, iBytes))
     outcome = WriteFailure(iTemporary, "cannot write " + iTemporary);
-  else if (iTargetExists && ::stat(iTarget.c_str(), &old) == 0 && ::fchmod(iDescriptor, old.st_mode & 07777) != 0)
+  else if (iReplaced.exists && !SetPermissions(iDescriptor, iReplaced.permissions))
     outcome = WriteFailure(iTemporary, "cannot set the permissions of " + iTemporary);
-  else if (::fsync(iDescriptor) != 0)
+  else if (iFlushing == Flushing::ToDisk && ::fsync(iDescriptor) != 0)
     outcome = WriteFailure(iTemporary, "cannot flush " + iTemporary);
   // The descriptor is closed whether or not a step failed. A close error is reported only when
   // nothing failed earlier, so the first cause survives.
@@ -112,10 +145,10 @@
 }
 
 // Writes, flushes, reads back and checks the temporary file.
-Outcome FillAndVerify(int iDescriptor, const std::string& iBytes, const std::string& iTarget, bool iTargetExists,
+Outcome FillAndVerify(int iDescriptor, const std::string& iBytes, const ReplacedFile& iReplaced,
                       const std::string& iTemporary, const StageCheck& iCheck)
 {
-  Outcome outcome = FillAndClose(iDescriptor, iBytes, iTarget, iTargetExists, iTemporary);
+  Outcome outcome = FillAndClose(iDescriptor, iBytes, iReplaced, iTemporary, Flushing::ToDisk);
   if (!outcome.Ok()) return outcome;
   std::string readBack;
   outcome = ReadRegularFile(iTemporary, readBack);
@@ -195,11 +228,11 @@
 Outcome StageFile(const std::string& iPath, const std::string& iBytes, const StageCheck& iCheck, StagedFile& oStaged)
 {
   StagedFile staged;
-  bool exists = false;
-  Outcome outcome = ResolveTarget(iPath, staged.mTarget, exists);
+  ReplacedFile replaced;
+  Outcome outcome = ResolveTarget(iPath, staged.mTarget, replaced);
   if (!outcome.Ok()) return outcome;
   std::string old;
-  if (exists && ReadRegularFile(staged.mTarget, old).Ok() && old == iBytes)
+  if (replaced.exists && ReadRegularFile(staged.mTarget, old).Ok() && old == iBytes)
   {
     // Bytes already in place must still pass the check. No temporary file is made, so a later
     // Commit does nothing.
@@ -221,9 +254,9 @@
     staged.mTemporary.clear();
     return outcome;
   }
-  outcome = FillAndVerify(descriptor, iBytes, staged.mTarget, exists, staged.mTemporary, iCheck);
+  outcome = FillAndVerify(descriptor, iBytes, replaced, staged.mTemporary, iCheck);
   if (!outcome.Ok()) return outcome; // staged's destructor removes the temporary file
-  staged.mResult = exists ? PromotionResult::Changed : PromotionResult::New;
+  staged.mResult = replaced.exists ? PromotionResult::Changed : PromotionResult::New;
   oStaged = std::move(staged);
   return Outcome();
 }
@@ -247,19 +280,20 @@
     oResult = PromotionResult::Unchanged;
     return Outcome();
   }
-  struct stat status;
-  const bool exists = read.kind != OutcomeKind::Missing;
-  if (exists && (::lstat(iPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)))
-    return Outcome::Failure(OutcomeKind::CannotWrite, iPath, iPath + " is not a regular file");
+  ReplacedFile replaced;
+  if (read.kind != OutcomeKind::Missing)
+  {
+    struct stat status;
+    if (::lstat(iPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+      return Outcome::Failure(OutcomeKind::CannotWrite, iPath, iPath + " is not a regular file");
+    replaced = ReplacedFile{true, PermissionsOf(status)};
+  }
   const std::string directory = DirectoryOf(iPath);
   std::string temporary;
   const int descriptor = CreateTemporary(directory, temporary);
   if (descriptor < 0) return WriteFailure(directory, "cannot create a temporary file in " + directory);
-  Outcome outcome;
-  // status was filled only when the file exists, so exists must be tested before its mode is used.
-  if (!WriteAll(descriptor, iBytes) || (exists && ::fchmod(descriptor, status.st_mode & 07777) != 0))
-    outcome = WriteFailure(temporary, "cannot write " + temporary);
-  if (::close(descriptor) != 0 && outcome.Ok()) outcome = WriteFailure(temporary, "cannot close " + temporary);
+  // The file is written again at every run, so it is not worth the wait for a flush.
+  Outcome outcome = FillAndClose(descriptor, iBytes, replaced, temporary, Flushing::None);
   if (outcome.Ok() && std::rename(temporary.c_str(), iPath.c_str()) != 0)
     outcome = WriteFailure(iPath, "cannot rename " + temporary + " to " + iPath);
   if (!outcome.Ok())
@@ -267,7 +301,7 @@
     ::unlink(temporary.c_str());
     return outcome;
   }
-  oResult = exists ? PromotionResult::Changed : PromotionResult::New;
+  oResult = replaced.exists ? PromotionResult::Changed : PromotionResult::New;
   return Outcome();
 }
 
